Hint::actionable is meant to say what a player can do now, but it judges a drag or hold by its subject alone. A drag whose target is hidden, or has its own point outside the screen, is still listed, although the player has nowhere to finish it. A player bot that follows the list would then try a gesture that cannot succeed.

Leave such hints out while their target is in that state. Taps, hints with no target set, and the answers of showing, problem and reachable should stay as they are.

Hint::actionable takes the list from showing and keeps each hint whose reachable returns true. The comment on reachable says it plainly: it looks at the subject alone, and the target of a drag or hold is not tested. For a tap that is the whole question, because the gesture ends where it starts. A drag or a hold has a second half, and actionable currently lets it through without asking about that half.

Take a drag whose subject can be touched and whose target is an object that has been hidden. Under the present lines reachable returns true, so the hint goes into the result. The second case is a target that is shown but has moved off the screen. On a screen 720 pixels wide and 1280 high, a target whose screen point is (900, 640) makes no difference today, and the hint is listed as well. In both cases the finger has no visible place to bring the subject to.

The condition I want is therefore small: for a drag or a hold with a target set, the target must be active in the hierarchy and its screen point must lie within the screen. With that, the hidden target fails on activeInHierarchy, and the point (900, 640) fails because 900 is greater than 720. A target at (360, 640) passes, and the hint is then decided by reachable exactly as before.

The obvious home for the condition would be reachable itself, but I do not want it there. Its contract is about the subject, and several scene tests call it on each shown hint and report that a finger cannot reach the subject when it returns false. If a hidden target made it false, that message would blame the wrong object. The emergency bot test, in contrast, takes its hints from actionable, which is the function that promises something the player can do. So the target check belongs in actionable, and the comment on reachable should say where the target is examined.

I also considered running hitsItself on the target, since it is already there for the subject. That would be too strict. A hit test finds the topmost thing under a fresh touch, whereas a drag already holds its subject when it arrives. A target lying under another picture, or one without anything a touch can hit, may still be a perfectly good place to end. Being shown and being on the screen are the two conditions I can require without guessing how a particular scene detects the drop.

The screen check uses the target's own point from screenPointOf, the same measure hitsItself uses for the subject. Its limit is that a large target whose origin is outside the screen counts as off the screen even if part of it is visible. I accept that, because it keeps one notion of where an object is. Rect::contains counts the edges as inside, so a target exactly on the border still qualifies.

An unset target needs care. problem already reports it as a drag or hold without a target, and such a hint can be listed today. If actionable dropped it, a mistake in the data would quietly disappear from the list, and the ward scene test, which expects problem to be empty for hints it gets from actionable, would lose its chance to notice. So a null target passes the new check and the hint stays subject to reachable only. A destroyed target reads as none through Ref, so it is treated the same way.

The rule for which actions have a target now matters in two functions, so I want it stated once. problem currently writes it as any action other than "tap", which is right there because unknown actions have already returned. In actionable there is no such earlier return, and an unknown action should keep its present treatment. A file-local helper that accepts only "drag" and "hold" serves both. isKnownAction can be expressed through it too, with the same three names accepted, and the messages of problem do not change.

The target check comes before reachable inside the loop, because it needs no hit test and can spare the ones reachable would run. The order of the result is still the order of showing. Nothing is stored, so a hint returns to the list on the next call once its target is shown again. The one thing to check in the scenes is whether any target appears only after the drag has begun; such a hint would now be missing from actionable until then. The comment in the header still describes actionable by the subject alone, which is now incomplete, though not a compile concern.

A test should place a touchable subject and a visible target, and expect the drag in actionable. It should then hide the target and expect the hint to be gone from actionable while showing still contains it and reachable is still true. Moving the shown target beyond the screen edge should give the same answers, and a hold should behave like the drag. Two more cases guard the limits: a tap with a hidden target stays listed, and so does a drag with no target, with problem still returning "drag without a target".

@@ -1,7 +1,8 @@
 /*
  * Checks hint data and works out which hints a player can act on at the moment. awake logs an
  * incomplete hint but leaves it enabled. showing gathers the enabled hints, and actionable narrows
- * them with reachable, which runs hit tests at the subject's point on the screen. Nothing is
+ * them in two ways: the target of a drag or hold has to be shown and on the screen, and the subject
+ * has to pass reachable, which runs hit tests at the subject's point on the screen. Nothing is
  * cached, so a result holds only for the scene as it was during the call.
  */
 #include "game/foundation/hint.h"
@@ -25,8 +26,18 @@
   return info;
 }
 
+namespace {
+
+// The actions that end on a second object. A tap ends where it starts, so a target set on it has
+// no meaning.
+bool takesTarget(const std::string& action) {
+  return action == "drag" || action == "hold";
+}
+
+}  // namespace
+
 bool Hint::isKnownAction(const std::string& a) {
-  return a == "tap" || a == "drag" || a == "hold";
+  return a == "tap" || takesTarget(a);
 }
 
 // Returns the first failure only. A tap passes without a target, while a hold needs both a target
@@ -34,7 +45,7 @@
 std::string Hint::problem() const {
   if (!isKnownAction(action)) return "unknown action \"" + action + "\" (tap, drag or hold)";
   if (subject.isNone()) return "no subject";
-  if (action != "tap" && target.isNone()) return action + " without a target";
+  if (takesTarget(action) && target.isNone()) return action + " without a target";
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
   if (action == "hold" && !(seconds > 0)) return "hold without seconds";
   return {};
@@ -69,9 +80,28 @@
   return hit && (hit.object == &o || hit.object->isDescendantOf(o));
 }
 
+// Whether the object is shown with its own point inside the screen (the edges count as inside).
+bool isOnScreen(const engine::GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  const engine::Engine& e = o.engine();
+  const engine::Rect screen{0, 0, static_cast<float>(e.screenWidth()),
+                            static_cast<float>(e.screenHeight())};
+  return screen.contains(engine::screenPointOf(e, o));
+}
+
+// Whether the gesture has a place to end now. There is no hit test here: the finger arrives with
+// the subject already held, so something drawn over the target need not be in the way.
+bool canFinish(const Hint& h) {
+  if (!takesTarget(h.action)) return true;
+  const engine::GameObject* t = h.target.get();
+  // A missing target is a fault in the data. problem reports it, and the hint stays in the list so
+  // that the fault can be noticed there.
+  return t == nullptr || isOnScreen(*t);
+}
+
 }  // namespace
 
-// Looks at the subject alone; the target of a drag or hold is not tested.
+// Looks at the subject alone; actionable checks the target of a drag or hold.
 bool Hint::reachable() const {
   const engine::GameObject* s = subject.get();
   if (s == nullptr || !s->activeInHierarchy()) return false;
@@ -90,7 +120,8 @@
 std::vector<Hint*> Hint::actionable(const engine::Engine& e) {
   std::vector<Hint*> out;
   for (auto* h : showing(e)) {
-    if (h->reachable()) out.push_back(h);
+    // The target is checked first because that needs no hit test.
+    if (canFinish(*h) && h->reachable()) out.push_back(h);
   }
   return out;
 }
